Sharpen the secure upload tests in how they count logins in the server logs. The full-disk test only compares the first and last password login, so a log with no login at all passes. The watch test looks for one kind of login per case, and the upload window's question test never looks at the server's log. Nothing compares two uploads on one client with and without a kept connection, over explicit FTP with TLS and SFTP. All these tests should count logins by one rule, because an extra login can lock an account.

The tests that make claims about logins each read the server's log in their own way. The kept-session test adds up `Accepted password for ` and `Accepted publickey for ` in a nested loop. The watch test carries a `login` text in every `WatchCase` and counts only that text. The full-disk test does not count at all: it compares `log.find` with `log.rfind` for `Accepted password for`.

The last of these is a real weakness. If the text occurs exactly once, both calls return the same position and the check passes, as intended. If it does not occur, both calls return `std::string::npos`, which are equal as well, so the check also passes. An empty log slice therefore satisfies a check that is meant to show a single login. The same happens if sshd accepted a key, because that line reads `Accepted publickey for` and is never searched for.

The watch test has a milder form of the same problem. Its SFTP cases search for `Accepted password`, so a login by key would go uncounted. If a reconnect during the watch of the `sftp` case that is not left idle used a key, the count would stay at 1 and the case would still pass. The case table is also the wrong place for this text, because it describes how a kind of server writes its log, not what the case arranges.

I want one function that takes a piece of log and returns the number of logins in it. It looks for three texts: `"USER ` with its opening quote for vsftpd, and the two `Accepted` forms for sshd. These are the texts that the tests already rely on. vsftpd logs commands and sshd logs accepted logins, so the two sets do not overlap, and the caller need not say which server wrote the log.

The alternative is to pass the kind of server along, or to keep a text per case. The first adds a parameter that every caller has to get right, and the watch cases hold a `TestDaemon` pointer rather than a `Server` value. The second is what the watch test does now, and it is how the key logins slipped out of its count. Summing all three texts is simpler and also stricter.

The two kinds of server do not log quite the same thing. For vsftpd the count is of `USER` commands received, whether or not the password was then accepted. For sshd it is of logins accepted. Every login that should succeed makes exactly one of either, so the expected numbers are the same for both. I state the difference in the comment above the function, because it matters when a refused login is counted.

Two example inputs show the effect on the full-disk check. For an empty slice, the present comparison is `npos` against `npos` and passes, while the new check compares 0 with 1 and fails. For a slice with one `Accepted password for ` line followed by one `Accepted publickey for ` line, the present comparison finds the same position twice and passes. The new count is 2, so the check fails and prints the log.

The question test has a gap of another kind. It checks the question's contents, the outcome, the trusted servers file and the files that arrived, but it never looks at what the server saw. `TrustQuestion` is documented as being asked before the login, and this test is the natural place to pin that. After "Nie" the log of that round should show no login, and after "Tak" it should show exactly one, even though the client had to stop for an answer.

For that I need a mark in the log, since several rounds run against the same server. The length of the log just before `upload.run(request)` serves, as it does in the other tests. I considered also requiring that the account's name is absent after "Nie". However, sshd probably writes closing lines that name the user, and one from the preceding "Tak" round could arrive after the mark. Login lines are written before an upload can go on, so counting them does not depend on that timing.

The larger addition is a test of `setKeepConnection` itself. Its contract says that a kept connection serves the next upload to the same place without another login, and that every upload otherwise ends with the connection closed. The two halves deserve to be compared side by side. Two uploads on one `Upload` object should give 1 and then 2 logins without the setting, and 1 and then 1 with it. A client that quietly kept its connection when not told to would be caught by the first pair.

I run this over explicit FTP with TLS and over SFTP, since the two speak different protocols. The uploads are full ones, not changed-only ones. A changed-only upload with nothing to send might have little reason to use the connection, and then the login count would say less. To be sure that the second run stores its files, I remove `K.TXT` from the remote folder before each run and check afterwards that every file is there. On the first run the file does not exist yet, and `fs::remove` simply returns false.

The same test can check the client's side as well. `client->connected()` should equal the setting after each run. The line that starts with `kLogEncrypted` should appear exactly in those runs that open a connection, because the encryption event is raised during connect. `RecordingView` clears `shown` when the upload clears its log, so what it holds after a run belongs to that run. I look only for the presence of the line and leave the number of such lines alone, since the server's log is what counts the logins.

Each combination needs a remote folder of its own, because files from an earlier round could otherwise pass for this round's upload. The fingerprint is given directly through `ClientSecurity`, so no question arises and no trusted servers file is involved. The log is marked before the client is made, and the count after each run is taken from that one mark. That is why the expected value without a kept connection is simply the number of the run.

The expected numbers in the existing tests do not move. The kept-session test still expects 1 across its two uploads, and the watch cases still expect 1, 1 and 2. In `WatchCase` the `login` member goes, and the three rows lose that value, so the remaining members have to stay in the same order for the aggregate initialisation. The full-disk comment explains the comparison of positions, so it has to be reworded along with the check.

No program code is involved, and each new expectation rests on the documented behaviour of `Upload` and `FtpClient`. The assumption that I lean on most is that an upload without a kept connection uses a single connection for all its files. `FtpClient` describes itself as having one control connection, and an upload that opened more would be the fault that this test is there to find. Every failing count prints the log slice, so the extra or missing login can be read directly from the output.

@@ -66,6 +66,20 @@
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many logins a piece of a server's log shows. vsftpd logs every command, so there it is the
+// USER commands that count, whether or not the password was right; sshd logs the logins that it
+// accepted, by password or by key. Neither server writes the other's texts, so the caller need not
+// say whose log it is.
+std::size_t loginsIn(const std::string& log) {
+    std::size_t count = 0;
+    for (const char* login : {"\"USER ", "Accepted password for ", "Accepted publickey for "}) {
+        for (auto at = log.find(login); at != std::string::npos; at = log.find(login, at + 1)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The servers, their account and certificates, started once for the suite.
@@ -463,6 +477,47 @@
     }
 }
 
+// Each upload logs in once for all its files and closes its connection, so a second one on the
+// same client logs in again; with the connection kept, the second one uses the first one's login.
+TEST_F(SecureUpload, SecondUploadLogsInAgainUnlessKept) {
+    for (const Server server : {Server::ExplicitSelfSigned, Server::Sshd}) {
+        for (const bool keep : {false, true}) {
+            const std::string transport = server == Server::Sshd ? "sftp" : "ftpes";
+            SCOPED_TRACE(transport + (keep ? " kept" : ""));
+            const std::string dirName = "twice-" + transport + (keep ? "-kept" : "");
+            const UploadRequest request{hostValue(server, daemon(server).port()),
+                                        remoteDir(dirName, false), local().string() + "/",
+                                        account_->name(), account_->password()};
+            ClientSecurity security;
+            security.fingerprint = fingerprint(server);
+            // One mark for both runs, so the count after the second includes the first one's login.
+            const std::string logBefore = daemon(server).log();
+            const std::unique_ptr<FtpClient> client = makeFtpClient();
+            test::RecordingView view;
+            Upload upload(*client, view);
+            upload.setSecurity(security);
+            upload.setKeepConnection(keep);
+            for (const std::size_t run : {1u, 2u}) {
+                SCOPED_TRACE("run " + std::to_string(run));
+                // Without this the files of the first run could pass for those of the second.
+                fs::remove(account_->home() / dirName / "K.TXT");
+                ASSERT_EQ(upload.run(request), UploadOutcome::Completed);
+                EXPECT_EQ(notStored(account_->home() / dirName), "");
+                EXPECT_EQ(client->connected(), keep);
+                // The line about encryption belongs to connecting, so a run on the kept connection
+                // does not show it.
+                bool encrypted = false;
+                for (const std::string& line : view.shown) {
+                    encrypted = encrypted || line.rfind(kLogEncrypted, 0) == 0;
+                }
+                EXPECT_EQ(encrypted, run == 1 || !keep);
+                const std::string log = daemon(server).log().substr(logBefore.size());
+                EXPECT_EQ(loginsIn(log), keep ? 1u : run) << log;
+            }
+        }
+    }
+}
+
 // A view that answers the question about a server's identity as told and keeps what it saw.
 class AnsweringView : public UploadView {
   public:
@@ -520,6 +575,8 @@
                 // Takes the user's own trust settings, so an answer is written to the file in
                 // configDir() that the test prepared above and reads back below.
                 upload.setSecurity(userClientSecurity());
+                // The rounds on one server share its log, so this round's part is marked.
+                const std::string logBefore = daemon(server).log();
                 const UploadOutcome outcome = upload.run(request);
 
                 // An ASSERT, because the next lines read the first element. One question is the
@@ -541,6 +598,10 @@
                           : changed ? std::optional<std::string>(kOtherFingerprint)
                                     : std::nullopt);
                 EXPECT_EQ(notStored(account_->home() / dirName).empty(), answer);
+                // The question comes before the login: after "Nie" there is none, and after "Tak"
+                // a single one, although the client had to wait for the answer.
+                const std::string log = daemon(server).log().substr(logBefore.size());
+                EXPECT_EQ(loginsIn(log), answer ? 1u : 0u) << log;
                 // The warning is a refusal line, so it must be absent after "Tak": the question
                 // has already told the user the same.
                 EXPECT_EQ(view.log.find(changed ? " UWAGA: serwer " + name
@@ -710,17 +771,9 @@
         EXPECT_EQ(view.shown,
                   (std::vector<std::string>{kLogStart, kLogSending + name + kLogFileNameEnd,
                                             kLogSent, "finished"}));
-        // Taken from the mark set before the first run, so the count covers both uploads. Password
-        // and key logins are added up, as the cases use one or the other.
+        // Taken from the mark set before the first run, so the count covers both uploads.
         const std::string logAfter = sshd_->log().substr(logBefore.size());
-        std::size_t logins = 0;
-        for (const char* login : {"Accepted password for ", "Accepted publickey for "}) {
-            for (auto at = logAfter.find(login); at != std::string::npos;
-                 at = logAfter.find(login, at + 1)) {
-                ++logins;
-            }
-        }
-        EXPECT_EQ(logins, 1u) << logAfter;
+        EXPECT_EQ(loginsIn(logAfter), 1u) << logAfter;
     }
 }
 
@@ -739,17 +792,16 @@
         std::string host;
         const test::TestDaemon* daemon;
         std::string fingerprint;
-        const char* login;  // what the server's log shows for each login
-        bool idleBetween;   // long enough for the server to close the session
-        std::size_t logins;
+        bool idleBetween;    // long enough for the server to close the session
+        std::size_t logins;  // of the whole watch, by password or by key
     };
     const std::vector<WatchCase> cases = {
         {"ftpes", hostValue(Server::ExplicitSelfSigned, explicitSelf_->port()), explicitSelf_,
-         fingerprint(Server::ExplicitSelfSigned), "\"USER ", false, 1},
-        {"sftp", hostValue(Server::Sshd, sshd_->port()), sshd_, sshd_->hostKeyFingerprint(),
-         "Accepted password", false, 1},
+         fingerprint(Server::ExplicitSelfSigned), false, 1},
+        {"sftp", hostValue(Server::Sshd, sshd_->port()), sshd_, sshd_->hostKeyFingerprint(), false,
+         1},
         {"sftp, session closed when idle", "sftp://127.0.0.1:" + std::to_string(closing.port()),
-         &closing, closing.hostKeyFingerprint(), "Accepted password", true, 2},
+         &closing, closing.hostKeyFingerprint(), true, 2},
     };
     const std::string header = "<EOH>\r\n";
     // An ADIF field states the length of its value, so it is worked out for the call: SP9XYZ gives
@@ -808,11 +860,7 @@
         // that the last publish arrived as well.
         EXPECT_EQ(fileBytes(account_->home() / dirName / "S.TXT"), fileBytes(station / "S.TXT"));
         const std::string log = c.daemon->log().substr(logBefore.size());
-        std::size_t logins = 0;
-        for (auto at = log.find(c.login); at != std::string::npos; at = log.find(c.login, at + 1)) {
-            ++logins;
-        }
-        EXPECT_EQ(logins, c.logins) << log;
+        EXPECT_EQ(loginsIn(log), c.logins) << log;
     }
 }
 
@@ -894,9 +942,9 @@
     EXPECT_EQ(fileBytes(mount / name), bigger);
     std::ofstream(local() / name, std::ios::binary) << contentOf(name);
     const std::string log = sshd_->log().substr(logBefore.size());
-    // The first and the last match are at the same place only when there is no second login, so
-    // the retry went over the session kept from before the failure.
-    EXPECT_EQ(log.find("Accepted password for"), log.rfind("Accepted password for")) << log;
+    // Exactly one login for all three uploads, so the retry went over the session kept from before
+    // the failure. A log that shows no login at all fails here too.
+    EXPECT_EQ(loginsIn(log), 1u) << log;
 }
 
 }  // namespace
